The tabs of the room management dialog misbehave when a click does not change the page. A member who clicks a tab he has no right to, and is sent back to the page he was on, is first asked to save that page's unsaved changes. Clicking the tab that is already open asks too. When no member or room is available, the clicked radio stays checked over the old page. A member whose level has only right 30 gets a refusal and an empty dialog on opening, although the declaration page is his. Clicks that lead nowhere should leave page, radio and edits alone, and that member should start on his page.

The dialog has four radios and four pages, and m_lastRadio records which page is up. The rule I want is that the checked radio always names the page shown, and that unsaved changes are asked about when the member really leaves a page. The present code breaks this rule in three ways, and the first two come from treating a click as a switch before knowing whether anything will switch.

The first problem is in ShowPage. It puts the radio back to m_lastRadio and then calls ConfirmSave on the property page and on the declaration page, whatever radio it was given. It never compares that radio with m_lastRadio, so a call that leads to the page already shown still goes through both questions.

Such calls are ordinary. A refused click ends in FallBack, whose switch statement runs OnTabUsers, OnTabDeclare or OnTabProperty for m_lastRadio. When the right for that page is still there, this arrives in ShowPage for the current page. Clicking the checked radio a second time does the same through its own handler.

Take a member whose level has right 31 but neither 30 nor 32. He is on the property page, m_lastRadio is 1132, and he has changed the room name. He clicks 1131. OnTabDeclare finds no right 30 and calls OnTabAutoChat, which finds no right 32 and falls back, and the 1132 case calls OnTabProperty. ShowPage then runs ConfirmSave on the property page, so he is probably asked whether to save, and saying yes probably sends the record, all for a click that is about to be refused.

With the new lines ShowPage receives radio 1132 while m_lastRadio is 1132, and the property page is visible. It returns straight after restoring the radio, the edits stay in their boxes, and the member only gets the refusal that follows a fallback. If he then clicks 1130, the radio differs from m_lastRadio, so both pages are asked as they are today.

I considered skipping the questions only while m_fallingBack is set. That would cure the refused click, but a click on the checked radio would still ask, and so would a refused click that leads a member with right 32 to the automatic chat page he is already on. Comparing the requested page with the shown one covers these cases with one condition, and it states the actual reason: nothing is being left.

The comparison with m_lastRadio is not enough by itself. OnCreate sets m_lastRadio from the checked users radio before any page has been shown, so opening on the users page calls ShowPage with 1130 while m_lastRadio is already 1130. An early return there would leave the dialog empty. I therefore also require ::IsWindowVisible for the page. During creation that is false, so the opening continues through ShowPage as before.

The second problem is the silent returns. OnTabUsers, OnTabDeclare and OnTabProperty return at once without an own user, and OnTabAutoChat also returns without a room or a room object. The comments in FallBack and ShowPage speak of putting the clicked radio back and undoing the click, so the button has checked itself by the time the handler runs. These returns leave it that way: the users page stays up while, say, 1133 is checked. Each of the four returns now restores m_lastRadio first. I add no message there, because a missing session or room is not a question of rights.

That also matters for the path through OnTabAutoChat. A click on 1131 without right 30 and without a room object goes from OnTabDeclare into OnTabAutoChat and stops at its first check. The restored radio is then m_lastRadio, not the radio of either handler, which is the correct answer whichever button started the chain.

The third problem is the choice of the opening page. OnCreate knows two cases: right 32 opens the automatic chat page, and everything else goes to OnTabUsers. A level with right 30 alone therefore goes to OnTabUsers, lacks right 31, is passed to OnTabAutoChat, lacks right 32, and falls back to 1130, which refuses again. The member is told he may not use the function and sees no page at all, although a click on 1131 would have worked.

The opening should look for the first page the level has a right to, in the order automatic chat, users, declaration. Levels with right 32, or with 31 and not 32, open where they do today. A level with only right 30 now runs OnTabDeclare and gets its page without a refusal. A level with none of the three rights still goes through OnTabUsers, so it keeps the present refusal.

Both the opening and the fallback need to know which handler belongs to which page, and the opening needs the right as well. I put radio, right and handler into one small table local to the source, with its order being the opening order. The switch statement in FallBack becomes a lookup of m_lastRadio in it. The property page shares right 31 with the users page and stands after both the users and the declaration page, so the opening never picks it, but the fallback finds it. The handlers are public members, so the class declaration does not have to change.

The lookup also finds the automatic chat page, where the old statement had only its default case. That is harmless: FallBack is reached when right 32 is missing, so OnTabAutoChat would come back to FallBack, and the m_fallingBack guard ends that nested call. This is why I keep the guard and its comment as they are. The radio is still set to m_lastRadio afterwards.

A test should pin the refused click on a visible dialog: a level with right 31 only, the property page open, its name box changed, then OnTabDeclare. LastShownRadio stays 1132, the name box keeps its text, and one refusal appears with no save question before it. Calling OnTabProperty again in that state should ask nothing, while OnTabUsers should still ask. The dialog has to be shown for this, because the early return depends on visibility.

Two more checks cover the rest. Opening with a level that has right 30 alone should give LastShownRadio 1131 and no message, and opening with none of the rights should still give one refusal. With the own user gone and a different radio checked by hand, calling that radio's handler should leave the radio of the shown page checked.

@@ -14,6 +14,31 @@
 // A press this close below the top edge moves the dialog.
 constexpr int kCaptionHeight = 24;
 constexpr DWORD kPageStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// A page of the dialog: its radio, the right of the member's level that opens it and the
+// handler that switches to it.
+struct PageEntry {
+    int radio;
+    int right;
+    void (CWndRoomManager::*open)();
+};
+
+// In the order in which the dialog looks for the page it opens on.
+constexpr PageEntry kPages[] = {
+    {CWndRoomManager::kRadioAutoChat, CWndRoomManager::kRightAutoChat, &CWndRoomManager::OnTabAutoChat},
+    {CWndRoomManager::kRadioUsers, CWndRoomManager::kRightUsersAndProperty, &CWndRoomManager::OnTabUsers},
+    {CWndRoomManager::kRadioDeclare, CWndRoomManager::kRightDeclare, &CWndRoomManager::OnTabDeclare},
+    {CWndRoomManager::kRadioProperty, CWndRoomManager::kRightUsersAndProperty, &CWndRoomManager::OnTabProperty},
+};
+
+// The page of `radio`; null for any other number.
+const PageEntry* FindPage(int radio)
+{
+    for (const PageEntry& entry : kPages) {
+        if (entry.radio == radio) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -58,11 +83,16 @@
     CheckRadioButton(kRadioUsers, kRadioAutoChat, kRadioUsers);
     m_lastRadio = GetCheckedRadioButton(kRadioUsers, kRadioProperty);
     if (!HasOwnUser()) return -1;
-    if (OwnHas(kRightAutoChat)) {
-        OnTabAutoChat();
-    } else {
-        OnTabUsers();
-    }
+    // The first page the member's level has the right to; a level without any of the rights is
+    // refused by the switch to the member lists.
+    void (CWndRoomManager::*open)() = &CWndRoomManager::OnTabUsers;
+    for (const PageEntry& entry : kPages) {
+        if (OwnHas(entry.right)) {
+            open = entry.open;
+            break;
+        }
+    }
+    (this->*open)();
     return 0;
 }
 
@@ -101,7 +131,11 @@
 
 void CWndRoomManager::OnTabUsers()
 {
-    if (!HasOwnUser()) return;
+    if (!HasOwnUser()) {
+        // Nothing is switched: the clicked radio goes back to the page that stays.
+        CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
+        return;
+    }
     if (!OwnHas(kRightUsersAndProperty)) {
         OnTabAutoChat();
         return;
@@ -111,7 +145,10 @@
 
 void CWndRoomManager::OnTabDeclare()
 {
-    if (!HasOwnUser()) return;
+    if (!HasOwnUser()) {
+        CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
+        return;
+    }
     if (!OwnHas(kRightDeclare)) {
         OnTabAutoChat();
         return;
@@ -121,7 +158,10 @@
 
 void CWndRoomManager::OnTabProperty()
 {
-    if (!HasOwnUser()) return;
+    if (!HasOwnUser()) {
+        CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
+        return;
+    }
     if (!OwnHas(kRightUsersAndProperty)) {
         OnTabAutoChat();
         return;
@@ -131,7 +171,12 @@
 
 void CWndRoomManager::OnTabAutoChat()
 {
-    if (!m_room || !m_room->RoomObject() || !HasOwnUser()) return;
+    if (!m_room || !m_room->RoomObject() || !HasOwnUser()) {
+        // Also reached from a refused page: the radio goes back to the page that stays, whichever
+        // was clicked.
+        CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
+        return;
+    }
     if (OwnHas(kRightAutoChat)) {
         ShowPage(kRadioAutoChat, m_chatPage);
         return;
@@ -145,12 +190,7 @@
     // the fallback run from inside another one stops, and the outer one tells the member once.
     if (m_fallingBack) return;
     m_fallingBack = true;
-    switch (m_lastRadio) {
-    case kRadioUsers: OnTabUsers(); break;
-    case kRadioDeclare: OnTabDeclare(); break;
-    case kRadioProperty: OnTabProperty(); break;
-    default: break;
-    }
+    if (const PageEntry* last = FindPage(m_lastRadio)) (this->*last->open)();
     m_fallingBack = false;
     // The clicked radio goes back to the page that stays.
     CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
@@ -161,6 +201,9 @@
 {
     // The click is undone while the two pages are asked about their unsaved changes.
     CheckRadioButton(kRadioUsers, kRadioAutoChat, m_lastRadio);
+    // The page already shown is not left, so its unsaved changes are not asked about. While the
+    // dialog is being created no page is visible yet, and the first one is shown below.
+    if (radio == m_lastRadio && ::IsWindowVisible(page.GetSafeHwnd())) return;
     const int property = m_propertyPage.ConfirmSave();
     const int declare = m_declarePage.ConfirmSave();
     if (property == 0 || declare == 0) return;
